The idle-worker benchmark counts wake-ups as the worker thread's voluntary context switches. A worker that spins instead of sleeping makes no such switches, so the benchmark prints 0 and appears to meet its target in the worst possible case. When the worker makes no voluntary switch in the measured second and is still running at its end, say that it never went to sleep. Other results should print as today.

`IdleWorkerWakeups` reads the worker's `voluntary_ctxt_switches` from `/proc`, waits one second, reads the value again and returns the difference. Linux increases that counter when a thread blocks, so the difference is really a count of how often the worker went to sleep. This equals the number of wake-ups only if the worker was asleep to begin with. A worker stuck in a busy loop never blocks, so its counter stands still and the function returns 0. `main` then prints 0 next to "target 0", although that worker is burning a whole core. The scheduler promises to sleep on a semaphore and never poll, so this is exactly the kind of regression the benchmark ought to expose.

The status file that is already being read also has a `State:` line, which shows `R (running)` for a thread that is on a processor or waiting for one. If I take the state together with the counter, the second reading settles the question. If the counter has not moved and the worker is not running, it has been blocked since before the window opened, and 0 is correct. If the counter has not moved and the worker is running, it did not go to sleep at any point in that second, and 0 is misleading. The state in the first reading is not needed for this.

I considered adding the involuntary switches to the count, but they depend on what else competes for the processor. A spinning worker on a quiet machine could still show almost none. Adding one to the count for a running worker would also be wrong, because a thread that never slept has not been woken. A separate result with its own message is clearer, so `IdleWorkerWakeups` returns `kNeverSlept`, which is -2, and `main` tests for it before the general negative case that means the status is unavailable.

Take a counter of 7 in both readings. With the state `S (sleeping)` in the second one, the result is 0 today and remains 0. With the state `R (running)`, today's result is also 0, whereas the new result is `kNeverSlept` and the output says that the worker never went to sleep. If the counter goes from 7 to 12, the result is 5 in either state, because a worker that blocked five times is a polling worker, and the count already misses the target. If the status cannot be read, the counter stays at -1, and the existing "unavailable" message is printed.

One rare case remains: a worker that slept through nearly the whole second and wakes just as the second reading is taken. It is reported as never having gone to sleep, which is literally true of the window, and it did wake with nothing due, so it should not pass as 0. To check the new result by hand, one could temporarily make the long-delay callback due at once and let it loop past the end of the measurement, provided that it is queued after the callback that reports the thread id.

@@ -83,15 +83,28 @@
   return {MedianMicroseconds(scheduler_samples), MedianMicroseconds(semaphore_samples)};
 }
 
-// The thread's voluntary context switches, or -1 if they cannot be read.
-long VoluntarySwitches(long tid) {
+// Result of IdleWorkerWakeups for a worker that kept running without ever blocking.
+constexpr long kNeverSlept = -2;
+
+struct ThreadStatus {
+  long voluntary_switches;  // -1 if they cannot be read.
+  bool running;             // On a processor or waiting for one, not blocked.
+};
+
+ThreadStatus ReadThreadStatus(long tid) {
   std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+  ThreadStatus result{-1, false};
   std::string line;
-  const std::string key = "voluntary_ctxt_switches:";
+  const std::string state_key = "State:";
+  const std::string switches_key = "voluntary_ctxt_switches:";
   while (std::getline(status, line)) {
-    if (line.compare(0, key.size(), key) == 0) return std::stol(line.substr(key.size()));
+    if (line.compare(0, state_key.size(), state_key) == 0) {
+      result.running = line.find("R (running)") != std::string::npos;
+    } else if (line.compare(0, switches_key.size(), switches_key) == 0) {
+      result.voluntary_switches = std::stol(line.substr(switches_key.size()));
+    }
   }
-  return -1;
+  return result;
 }
 
 long IdleWorkerWakeups() {
@@ -106,11 +119,14 @@
   reported.Wait();
   // Let the worker finish its turn and go to sleep on the 10 s request.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const long before = VoluntarySwitches(worker_tid);
+  const ThreadStatus before = ReadThreadStatus(worker_tid);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const long after = VoluntarySwitches(worker_tid);
-  if (before < 0 || after < 0) return -1;
-  return after - before;
+  const ThreadStatus after = ReadThreadStatus(worker_tid);
+  if (before.voluntary_switches < 0 || after.voluntary_switches < 0) return -1;
+  const long switches = after.voluntary_switches - before.voluntary_switches;
+  // A spinning worker makes no voluntary switch either; only a blocked one has earned the 0.
+  if (switches == 0 && after.running) return kNeverSlept;
+  return switches;
 }
 
 }  // namespace
@@ -122,7 +138,10 @@
   std::printf("scheduler wake latency / semaphore wake latency = %.2fx (target at most 2.0x)\n",
               latencies.scheduler_us / latencies.semaphore_us);
   const long wakeups = IdleWorkerWakeups();
-  if (wakeups < 0) {
+  if (wakeups == kNeverSlept) {
+    std::printf("idle worker never went to sleep in 1 s with one request due in 10 s "
+                "(target 0 wake-ups, asleep throughout)\n");
+  } else if (wakeups < 0) {
     std::printf("idle worker wake-ups in 1 s: unavailable (no /proc task status)\n");
   } else {
     std::printf("idle worker wake-ups in 1 s with one request due in 10 s = %ld (target 0)\n",
